The right-hand search tests that use a table of sums only draw very small terms, so every pair they leave is small enough for the table to list. Please also cover sums for types 2 and 20 whose terms are too large for any two of them to be in the table. The search must still report those terms, and any line it reports must have the right sum.

The existing table cases run `CheckRightSearch` with 1 megabyte of memory, and their largest right terms are 30 for type 2 and 13 for type 10. `VeltoTables` documents the table as holding all sums of two k-th powers below `pairBound`, which is `pairMaxTerm` to the power k. Terms up to 30 form only 465 pairs, while a megabyte of four-word entries has room for 65536, so the table almost certainly lists every pair these cases can leave. When two terms remain, a lookup is therefore always enough. Nothing in these cases shows what happens when the remaining sum lies above the bound, although long runs over large values probably meet that situation most of the time.

I want cases whose terms all start at `pairMaxTerm`. Any two such terms sum to at least twice `pairBound`, so the table cannot contain their sum. Reading the limit from `VeltoTables` after `InitVeltoTables` is better than writing a number into the test, because the preset limit may change. A top of 1500 leaves plenty of room above it: listing all pairs up to that size would take far more than one megabyte. The test still asserts that the limit is positive and below the top, so it fails clearly if the table is missing or covers the whole range.

Simply raising the top in the existing cases is not practical. `CheckRightSearch` probably enumerates all tuples to know the full answer, and with four terms up to 1500 that is far too many. Instead I draw tuples from `std::mt19937`, seeded with the type so that every run sees the same ones, and check two things: the drawn tuple is among the reported right-hand sets, and each reported set has exactly the requested sum. This does not prove that no other representation was missed, but it needs no enumeration and catches both a lost and a wrong representation. I leave type 10 out because six terms of this size may make the search slow.

Both types have two left terms, so a tuple is only useful when its counts of odd terms, of terms not divisible by 3 and of terms not divisible by 7 are each 1 or 2. The tuple 420, 1003, 1260 has counts 1, 1 and 1 and is searched if the limit is at most 420; 700, 900, 1100 has no odd term and is skipped. Tuples with a repeated term are skipped too, which keeps the inputs to different terms. By my estimate about one draw in forty passes for four terms, so 20000 draws give several hundred searches, and `EXPECT_GT(checked, 100)` guards against a test that checks almost nothing.

With a limit of 400, for example, the bound is 4.096e15. The present type 2 cases leave at most 2 * 30^6, about 1.46e9, for a pair, far below the bound. The new cases leave at least 8.192e15. The search may divide out common factors and then look up a smaller sum, which still has to be checked in the engine; the expected result is the same either way. The sum comparison uses `ASSERT_TRUE` because not every googletest version prints 128-bit integers well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -113,6 +114,56 @@
 TEST(VeltoRoutines, Velto10FindsEveryRepresentation) { CheckRightSearch({10, 8, 3, 6, 3, 13, 0}); }
 TEST(VeltoRoutines, Velto10FindsEveryRepresentationWithTableOfSums) { CheckRightSearch({10, 8, 3, 6, 3, 13, 1}); }
 
+// Power 6, two left terms: right terms so large that no two of them sum below the bound of the table
+// of sums. The search still reports the terms a sum was made of, and only lines with that sum.
+void CheckRightSearchBeyondTable(const RightCase& c) {
+    TempWorkFolder folder;
+    ComputeError = 0;
+    WorkItem item = VeltoItem(c.type, 1, uint32_t(c.top) + 2, c.memoryMB);
+    InitVeltoTables(&item);
+    ASSERT_EQ(ComputeError, 0);
+    const int32_t low = VeltoTables.pairMaxTerm;
+    ASSERT_GT(low, 0);
+    ASSERT_LT(low, c.top);
+    const int32_t left[3] = {100000, 99999, 99998};  // never a right term
+    std::vector<Terms> lines;
+    found = &lines;
+    VeltoSolutionHook = Collect;
+    std::mt19937 draw(c.type);  // the same terms in every run
+    int checked = 0;
+    Terms t(c.n);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t flags = 0;
+        __uint128_t sum = 0;
+        for (int32_t& v : t) {
+            v = low + int32_t(draw() % uint32_t(c.top - low + 1));
+            flags += Flags(c.k, v);
+            sum += Power128(v, c.k);
+        }
+        std::sort(t.begin(), t.end());
+        if (std::adjacent_find(t.begin(), t.end()) != t.end()) continue;
+        int odd = flags & 0xFF, b1 = (flags >> 8) & 0xFF, b2 = (flags >> 16) & 0xFF;
+        if (odd < 1 || odd > 2 || b1 < 1 || b1 > 2 || b2 < 1 || b2 > 2) continue;
+        lines.clear();
+        VeltoSearchRightForTesting(int(c.type), Words(sum, c.words).data(), flags, left);
+        ASSERT_EQ(ComputeError, 0);
+        const std::set<Terms> reported = RightSets(lines, c.m);
+        ASSERT_EQ(reported.count(t), 1u) << "type " << c.type << " first terms " << t[0] << "," << t[1];
+        for (const Terms& right : reported) {
+            __uint128_t rightSum = 0;
+            for (int32_t v : right) rightSum += Power128(v, c.k);
+            ASSERT_TRUE(rightSum == sum) << "type " << c.type << " first terms " << right[0] << "," << right[1];
+        }
+        ++checked;
+    }
+    VeltoSolutionHook = nullptr;
+    EXPECT_GT(checked, 100);
+    ReleaseVeltoTables();
+}
+
+TEST(VeltoRoutines, Velto20FindsTermsBeyondTableOfSums) { CheckRightSearchBeyondTable({20, 6, 2, 3, 3, 1500, 1}); }
+TEST(VeltoRoutines, Velto2FindsTermsBeyondTableOfSums) { CheckRightSearchBeyondTable({2, 6, 2, 4, 4, 1500, 1}); }
+
 // Whole values: the solutions of the type's equation with non-increasing left terms and right terms
 // different from the left ones, by brute force, against the routine (with and without a table).
 struct ValueCase {
